The benchmark's own sinks and its counting source each hold their pmedia record in a member called `base`. Their callbacks then get back to the full object through `reinterpret_cast`: the sinks by way of an integer kept in `user_word`, the source by relying on `base` being the first member. The compiler can check neither. The photograph's sink also has its callbacks written out in the middle of the encoding code, while the counting sink has a helper for that. We want type-checked conversions and both sinks set up the same way, with the benchmarks measuring exactly what they measure today.

Three small types here stand in for library streams: `counting_sink`, `memory_sink` and `counting_source`. Each has a member `base` of the library's record type, followed by its own state. The library sees only a `pmedia_sink *` or a `pmedia_source *`, so every callback that touches the extra state must first get from that pointer to the enclosing object. That step is the awkward part, and the file does it in two different ways.

The sinks do it through an integer. Setup stores the object's address in `user_word` with a `reinterpret_cast` to `uintptr_t`, and `write` casts the integer back to `counting_sink *` or `memory_sink *`. The type is lost on the way in and asserted on the way out. If the `write` of one sink were copied to the other and the cast left unchanged, it would still compile.

There is also a tension with the interface. The `pmedia_sink` record describes `set_user_word` as storing one caller word, and the library's own sinks do not read that word. The benchmark works only because its `set_user_word` does nothing. If that callback ever did store the word, a caller passing 0 would wipe out the object's address, and the next `write` would dereference a null pointer. The callback already receives the sink as its first argument, so it has no need of the word at all.

The source takes the other route: `as_counting` casts the `pmedia_source *` straight to `counting_source *`. That is correct only while `base` is the first member. Suppose someone moved `bytes` above it on a 64-bit build. The pointer handed to the library would then lie 8 bytes into the object, `as_counting` would return that shifted address unchanged, and `->inner` would be read from the wrong place. No diagnostic would point at the cast.

What the code means is that a counting sink is a sink with a counter, and C++ expresses that directly by derivation. I make the three types derive from `pmedia_sink` or `pmedia_source` and drop `base`. A callback then recovers its object with `static_cast`, which the compiler accepts only between related types and which applies any offset the layout needs. Going the other way, a derived pointer converts to the library's type implicitly, so `return s;` and `&source` are enough.

I considered keeping the member and using `offsetof` arithmetic, but that only makes the layout assumption explicit while keeping the cast. Constructors that install the callbacks would also work. They would replace `make_sink` and `make_counting`, though, and the file already settles on such functions for filling a record. Keeping them leaves the transcoding code untouched and confines the work to the conversion itself.

The photograph's sink needs slightly more. Today its callbacks are assigned inline inside the lambda that builds the picture, between the pixel loop and the creation of the encoder. Since I have to rewrite those assignments anyway, I move them into an overload of `make_sink` that takes a `memory_sink *`, placed next to the type. The photograph code is then left with a declaration and a `set_sink` call that receives the result of `make_sink`, the same form the counting sink's helper already offers.

Initialisation needs some care. Both sinks declare `pmedia_sink base{}`, so every field starts at zero. A base class of a default-initialised object gets no such treatment, and `user_word` would be indeterminate once nothing stored an address in it. Each `make_sink` therefore sets `user_word` to 0 besides assigning the four operations, which fills all five fields of the record. `bytes` keeps its own initialiser of 0. The source needs nothing similar: its `base` has no initialiser today, and `make_counting` assigns the type id and all ten operations before use, then as now.

A concrete write shows that the results agree. Take a fresh `counting_sink` whose `write` is called with `n` equal to 8000. At present the callback turns `user_word` back into a pointer, raises `bytes` from 0 to 8000, sets `*written` to 8000 and returns true. With derivation it converts `k` itself and leaves the same values. For the `memory_sink`, a write of 3 bytes appends those 3 bytes to `data` and reports 3, before and after.

The source behaves the same way. If the inner source's `read` succeeds with a count of 20, `bytes` grows by 20 under either form, and a failed read adds nothing. The forwarding of `open`, `close`, `get_size`, `get_position` and `seek` keeps its targets and arguments, and `get_uri` and `clone` still return false. Only the way to reach `inner` differs, so the byte count that the information walk copies out of `source.bytes` should not move.

One assumption remains: the library must call each operation with the very pointer it was given. The source callbacks already depend on this, since `as_counting` starts from its argument, whereas the sinks newly depend on it. The encoder interface describes its sink as borrowed, so it most probably stores the pointer and passes it back as it is. A copy of the record would break the scheme, but nothing in that interface suggests one.

No separate unit test seems worthwhile for stand-ins that live inside a benchmark. The useful check is to build the benchmark with warnings enabled and compare its byte counters before and after, in particular `bytes_read` and `output_bytes`, which do not depend on timing. The encoded photograph should also be byte-for-byte identical, because its sink appends the same data in the same order. Timings should stay within noise, as the conversion costs nothing measurable beside decoding a picture.

@@ -24,29 +24,40 @@
 constexpr uint32_t kHeight = 3000;
 
 // A sink that only counts.
-struct counting_sink {
-    pmedia_sink base{};
+struct counting_sink : pmedia_sink {
     uint64_t bytes = 0;
 };
 
 pmedia_sink *make_sink(counting_sink *s) {
-    s->base.set_user_word = [](pmedia_sink *, uintptr_t) {};
-    s->base.free = [](pmedia_sink *) {};
-    s->base.write = [](pmedia_sink *k, const void *, uint32_t n, uint32_t *written) -> pu_bool {
-        reinterpret_cast<counting_sink *>(k->user_word)->bytes += n;
+    s->set_user_word = [](pmedia_sink *, uintptr_t) {};
+    s->free = [](pmedia_sink *) {};
+    s->write = [](pmedia_sink *k, const void *, uint32_t n, uint32_t *written) -> pu_bool {
+        static_cast<counting_sink *>(k)->bytes += n;
         *written = n;
         return true;
     };
-    s->base.flush = [](pmedia_sink *) -> pu_bool { return true; };
-    s->base.user_word = reinterpret_cast<uintptr_t>(s);
-    return &s->base;
+    s->flush = [](pmedia_sink *) -> pu_bool { return true; };
+    s->user_word = 0;
+    return s;
 }
 
 // A memory sink for the encoded photograph.
-struct memory_sink {
-    pmedia_sink base{};
+struct memory_sink : pmedia_sink {
     std::string data;
 };
+
+pmedia_sink *make_sink(memory_sink *s) {
+    s->set_user_word = [](pmedia_sink *, uintptr_t) {};
+    s->free = [](pmedia_sink *) {};
+    s->write = [](pmedia_sink *k, const void *d, uint32_t n, uint32_t *written) -> pu_bool {
+        static_cast<memory_sink *>(k)->data.append(static_cast<const char *>(d), n);
+        *written = n;
+        return true;
+    };
+    s->flush = [](pmedia_sink *) -> pu_bool { return true; };
+    s->user_word = 0;
+    return s;
+}
 
 // The photograph: smooth colour ramps with sharp-edged blocks, encoded with our encoder and an
 // Exif block so that the walk meets an APP1 segment before the frame.
@@ -61,16 +72,6 @@
                 p[2] = ((x / 250 + y / 250) % 2) ? 200 : 40;
             }
         memory_sink sink;
-        sink.base.set_user_word = [](pmedia_sink *, uintptr_t) {};
-        sink.base.free = [](pmedia_sink *) {};
-        sink.base.write = [](pmedia_sink *k, const void *d, uint32_t n, uint32_t *w) -> pu_bool {
-            reinterpret_cast<memory_sink *>(k->user_word)
-                ->data.append(static_cast<const char *>(d), n);
-            *w = n;
-            return true;
-        };
-        sink.base.flush = [](pmedia_sink *) -> pu_bool { return true; };
-        sink.base.user_word = reinterpret_cast<uintptr_t>(&sink);
         pmedia_image_encoder *e = pmedia_jpeg_encoder_create();
         pmedia_jpeg_info info;
         pmedia_jpeg_info_init(&info);
@@ -80,7 +81,7 @@
         pmedia_jpeg_exif_build(&info, &exif, &length);
         pmedia_jpeg_encoder_set_exif(e, exif, length);
         free(exif);
-        e->set_sink(e, &sink.base);
+        e->set_sink(e, make_sink(&sink));
         e->encode(e, pixels.data(), kWidth, kHeight);
         e->free(e);
         return sink.data;
@@ -182,45 +183,40 @@
 BENCHMARK(BM_TranscodeToThumbnailSize)->Unit(benchmark::kMillisecond);
 
 // Forwards to a memory source and counts the bytes read.
-struct counting_source {
-    pmedia_source base;
+struct counting_source : pmedia_source {
     pmedia_source *inner;
     uint64_t bytes;
 };
 
 counting_source *as_counting(pmedia_source *s) {
-    return reinterpret_cast<counting_source *>(s);
+    return static_cast<counting_source *>(s);
 }
 
 void make_counting(counting_source *c, pmedia_source *inner) {
     c->inner = inner;
     c->bytes = 0;
-    c->base.type_id = "bench counting source";
-    c->base.free = [](pmedia_source *) {};
-    c->base.open = [](pmedia_source *s) {
-        return as_counting(s)->inner->open(as_counting(s)->inner);
-    };
-    c->base.close = [](pmedia_source *s) {
-        return as_counting(s)->inner->close(as_counting(s)->inner);
-    };
-    c->base.read = [](pmedia_source *s, void *b, uint32_t n, uint32_t *count) {
+    c->type_id = "bench counting source";
+    c->free = [](pmedia_source *) {};
+    c->open = [](pmedia_source *s) { return as_counting(s)->inner->open(as_counting(s)->inner); };
+    c->close = [](pmedia_source *s) { return as_counting(s)->inner->close(as_counting(s)->inner); };
+    c->read = [](pmedia_source *s, void *b, uint32_t n, uint32_t *count) {
         pmedia_source *i = as_counting(s)->inner;
         const pu_bool ok = i->read(i, b, n, count);
         if (ok) as_counting(s)->bytes += *count;
         return ok;
     };
-    c->base.get_size = [](pmedia_source *s, uint64_t *v) {
+    c->get_size = [](pmedia_source *s, uint64_t *v) {
         return as_counting(s)->inner->get_size(as_counting(s)->inner, v);
     };
-    c->base.get_position = [](pmedia_source *s, uint64_t *v) {
+    c->get_position = [](pmedia_source *s, uint64_t *v) {
         return as_counting(s)->inner->get_position(as_counting(s)->inner, v);
     };
-    c->base.get_uri = [](pmedia_source *, pu_uri *) -> pu_bool { return false; };
-    c->base.reserved = [](pmedia_source *, uintptr_t) -> pu_bool { return true; };
-    c->base.seek = [](pmedia_source *s, uint64_t o, uint64_t *p) {
+    c->get_uri = [](pmedia_source *, pu_uri *) -> pu_bool { return false; };
+    c->reserved = [](pmedia_source *, uintptr_t) -> pu_bool { return true; };
+    c->seek = [](pmedia_source *s, uint64_t o, uint64_t *p) {
         return as_counting(s)->inner->seek(as_counting(s)->inner, o, p);
     };
-    c->base.clone = [](pmedia_source *, pmedia_source **) -> pu_bool { return false; };
+    c->clone = [](pmedia_source *, pmedia_source **) -> pu_bool { return false; };
 }
 
 // Offset of the first start-of-scan marker.
@@ -245,7 +241,7 @@
         source.bytes = 0;
         pmedia_jpeg_info info;
         pmedia_jpeg_info_init(&info);
-        if (!pmedia_jpeg_info_parse(&info, &source.base, false))
+        if (!pmedia_jpeg_info_parse(&info, &source, false))
             state.SkipWithError("parse failed");
         bytes = source.bytes;
         pmedia_jpeg_info_free(&info);
